The column checks in this test read the example file back at a single fixed batch size of 128 entries per call. A fault that appears only when a batch starts or ends somewhere else in a column would therefore go unseen. Please let the tests read a column at a chosen batch size. Check that each column gives the entries its rule demands when read one entry per call, in small batches that do not divide the column evenly, and in a batch larger than the whole column. Existing checks should keep reading 128 entries per call.

The typed ReadEntries declares kBatch as a constexpr of 128 and uses it twice: as the length of its three std::array buffers, and as the count it passes to ReadBatch. The overload that picks DType from reader.type() takes only the column reader, and the fixture's Column takes only an index. No test can therefore ask for a different batch size, and every column that goes through Column is read with the same request of 128 entries.

That is a gap for a test whose purpose is to read the file independently of the program. The comment above ReadEntries says that the program reads one value per call, while this function reads many at a time. Both are legitimate ways to use ReadBatch, and the entries must not depend on which one is chosen. With a single size, batches probably begin at the same few positions on every run, so a mistake in carrying levels or values over from one call to the next shows only if it falls on one of those positions.

For a column of 500 entries whose data all lies in one page, the present code asks for 128 each time and gets 128, 128, 128 and 116 entries. That is four calls, and the batches start at entries 0, 128, 256 and 384. All of these starts are even and all are multiples of eight. For booleans, which are packed as bits in the plain encoding, no batch would start in the middle of a byte. For a repeated column with two entries per row, no batch would start in the middle of a row.

With a batch size of 7, the same 500 entries take 71 full calls and one last call for 3 entries, again assuming a single page. The starts are 0, 7, 14, 21 and so on, so they alternate between even and odd and reach every position within a byte. With a batch size of 1, there are 500 calls, and each null in an optional column becomes a call that returns one level and no value. With 1024, one call asks for more than the column holds and gets 500 entries back. These three sizes cover clearly different situations, so I prefer them to a long sweep of sizes that would mostly repeat one another.

I make batch_size a function parameter, not a second template argument. A template argument would let the std::array buffers stay, but it would instantiate the reader for every combination of size and physical type, and Column would have to become a template too. A runtime value passes simply through the overload and its lambda, and the new test can loop over the sizes. The price is that the buffers have to be allocated at run time, which costs little because it happens once per column read.

The buffers need some care. The two level buffers become std::vector<int16_t>, but the value buffer cannot follow the same pattern for every type. For BooleanType the c_type is bool, and std::vector<bool> is a packed specialisation without a data() that yields a bool*, so ReadBatch could not write into it. I use std::make_unique for an array of c_type instead, which value-initialises its elements, as the empty braces on the std::array did. It also supports indexing, so the code further down that takes values from the buffer should need no change. The <array> header then probably has no remaining use here, so its include can go.

Column gets 128 as the default for its new parameter. Calls that pass only an index still compile and still ask for 128 entries per call, so the existing checks keep their present behaviour. I put the default there and not on ReadEntries, because Column is where a test chooses how to read, and a single default cannot drift apart from a second one. The remark about the program's one-value-per-call loop moves there as well, since it explains the default and would no longer be true of ReadEntries at a batch size of 1.

A batch size of zero deserves a word. ReadBatch would be asked for nothing while HasNext stays true, so the loop would never end. Only fixed sizes written in this test reach the parameter, so I state in the comment that the size must be positive and add no runtime check. The comment about 500 entries taking at least four calls also has to name the batch size of 128, because it does not hold for 1024.

The new test belongs in the ColumnValues suite, because that suite is already instantiated once per column from kColumnRules. Each column then gets its own test name without further setup. I compare the entries with rule.entry(i) and not with a second read at 128, so that a fault shared by two reads cannot hide itself. The entry count is asserted first, which keeps the indexing safe and catches entries lost or repeated at the end of a column.

A failure has to say which read went wrong, so a SCOPED_TRACE gives the batch size and the assertion message gives the entry index. ASSERT_EQ ends the test at the first wrong entry, which avoids hundreds of follow-on failures from a single shift. Each call to Column obtains its own column reader through RowGroup(0), so the three reads in one test do not disturb one another. The program itself does not have to run again for each size, because all three reads use the open reader_.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <parquet/api/reader.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -75,27 +74,29 @@
   return {reinterpret_cast<const char*>(value.ptr), value.len};
 }
 
-// Reads every entry of a column, many at a time, as a reader other than the
-// program's one-value-per-call loop would.
+// Reads every entry of a column, asking for up to batch_size entries per call.
+// The size must be positive, or the loop would never reach the end.
 template <typename DType>
-std::vector<Entry> ReadEntries(parquet::ColumnReader& column_reader) {
+std::vector<Entry> ReadEntries(parquet::ColumnReader& column_reader,
+                               const int64_t batch_size) {
   // This cast is unchecked: DType must match the column's physical type. The overload below
   // ensures that by choosing DType from reader.type().
   auto& reader = static_cast<parquet::TypedColumnReader<DType>&>(column_reader);
   const parquet::ColumnDescriptor& descr = *reader.descr();
-  constexpr int64_t kBatch = 128;
-  std::array<int16_t, kBatch> definition_levels{};
-  std::array<int16_t, kBatch> repetition_levels{};
-  std::array<typename DType::c_type, kBatch> values{};
+  std::vector<int16_t> definition_levels(batch_size);
+  std::vector<int16_t> repetition_levels(batch_size);
+  // An array and not a vector, because std::vector<bool> packs its elements and has no bool* to
+  // give to ReadBatch.
+  const auto values = std::make_unique<typename DType::c_type[]>(batch_size);
   std::vector<Entry> entries;
   while (reader.HasNext()) {
     int64_t values_read = 0;
     // The return value counts levels, nulls included, while values_read counts only the values
-    // present. A call may deliver fewer than kBatch entries, so 500 entries take at least four
-    // calls.
+    // present. A call may deliver fewer than batch_size entries, so with a batch size of 128, 500
+    // entries take at least four calls.
     const int64_t levels_read =
-        reader.ReadBatch(kBatch, definition_levels.data(),
-                         repetition_levels.data(), values.data(), &values_read);
+        reader.ReadBatch(batch_size, definition_levels.data(),
+                         repetition_levels.data(), values.get(), &values_read);
     // Present values lie packed at the front of the buffer, without gaps for nulls, so they need
     // an index of their own. With definition levels 1, 0, 1, 0 and a maximum of 1, entries 0 and 2
     // take values[0] and values[1].
@@ -135,9 +136,10 @@
 
 // Turns the runtime type into a template argument: the visitor passes an object whose type serves
 // as DType, and taking it by value keeps a reference out of decltype.
-std::vector<Entry> ReadEntries(parquet::ColumnReader& reader) {
+std::vector<Entry> ReadEntries(parquet::ColumnReader& reader,
+                               const int64_t batch_size) {
   return VisitPhysicalType(reader.type(), [&](auto physical_type) {
-    return ReadEntries<decltype(physical_type)>(reader);
+    return ReadEntries<decltype(physical_type)>(reader, batch_size);
   });
 }
 
@@ -162,8 +164,11 @@
 
   // Each call takes a new column reader and so starts from the first entry again. Only row group 0
   // is read, which covers the file as long as it has the single row group another test asserts.
-  static std::vector<Entry> Column(const int index) {
-    return ReadEntries(*reader_->RowGroup(0)->Column(index));
+  // The default batch size reads many entries at a time, as a reader other than the program's
+  // one-value-per-call loop would.
+  static std::vector<Entry> Column(const int index,
+                                   const int64_t batch_size = 128) {
+    return ReadEntries(*reader_->RowGroup(0)->Column(index), batch_size);
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -300,6 +305,21 @@
     // Stops at the first wrong entry, since one shift in a column could otherwise report hundreds
     // of failures.
     ASSERT_EQ(entries[i], rule.entry(i)) << "entry " << i;
+  }
+}
+
+TEST_P(ColumnValues, BatchSizeDoesNotChangeTheEntries) {
+  ASSERT_NE(reader_, nullptr);
+  const ColumnRule& rule = GetParam();
+  // 1 is how the program reads. 7 divides neither 500 nor 1000 and, being odd, makes batches start
+  // in the middle of a row of the repeated column. 1024 is more than any column holds.
+  for (const int64_t batch_size : {1, 7, 1024}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    const std::vector<Entry> entries = Column(rule.index, batch_size);
+    ASSERT_EQ(static_cast<int64_t>(entries.size()), rule.entries);
+    for (int64_t i = 0; i < rule.entries; ++i) {
+      ASSERT_EQ(entries[i], rule.entry(i)) << "entry " << i;
+    }
   }
 }
 
